The check that malformed thrice-escaped text is refused hands readThriceEscapedText an output buffer sized for a different text. For the empty row and the line-break row, the buffer is smaller than the malformed text needs, so the test itself breaks the reader's contract. The malformed texts should be read with enough room, reported separately on failure, and confirmed as refused by the parser too.

The end of thriceEscapedTextInOnePass loops over three malformed texts and expects readThriceEscapedText to return nullptr for each. It passes out.data() as the destination, but out is created with stored.size() bytes, and stored is the escaped form of the current row's text. The reader requires room for end - begin bytes, and in the loop that range is the malformed text, not stored. The two lengths are unrelated, so the test only meets the contract when the row's text happens to be long enough.

Two rows are not long enough. For the empty text, stored is empty and out has size 0, while the malformed texts are 4, 8 and 3 bytes long. For a, a line feed and b, the three escapings give a, four backslashes, n and b. That makes 7 bytes, one fewer than the 8 bytes of a followed by seven backslashes. The reader may write before it reaches the fault, so it is allowed to go past out.size(). The string's internal small buffer probably absorbs this today, which hides the mistake, but the test should not depend on that.

The smallest repair is to allocate a buffer inside the loop. I prefer to move the refusals into their own data-driven test, because they do not depend on the row's text at all. Today the same three checks run again for every row, and a failing QVERIFY does not say which malformed text was accepted. With a row for each text, the failure carries a name, and out is sized from the same stored string that is passed to the reader. Enlarging out in the existing test would fix the size but keep the repetition.

The present comment also says that a reading level by level refuses these texts, yet nothing there checks it. The new test makes that reading with json::parse, wrapping the text in quotes at each level, and compares the first refusing level with the one the row expects. Three backslashes and a quote become one backslash and a quote, then a bare quote, which the third reading refuses, so that row expects 3. The text a"b is refused at once, because the parser finds b after the closing quote, so its row expects 1. The seven backslashes after a leave the last one escaping the closing quote, so that row expects 1 as well.

All three malformed texts stay, and each must still give nullptr from readThriceEscapedText. If the parser accepted all three readings, the level counter would end at 4 and the comparison would fail, so a text that is not really malformed cannot slip in as a row. The well-formed rows keep their comparison with the original text, and their buffer is already the right size for stored. The only other change is the declaration of the new slot and its data function in the class, which Qt Test needs in order to run them.

@@ -20,6 +20,8 @@
     void compactDocumentsAreTheParsers();
     void thriceEscapedTextInOnePass_data();
     void thriceEscapedTextInOnePass();
+    void malformedThriceEscapedTextIsRefused_data();
+    void malformedThriceEscapedTextIsRefused();
     void backslashesCountedBeforeAPlace_data();
     void backslashesCountedBeforeAPlace();
 };
@@ -227,9 +229,36 @@
     QCOMPARE(end != nullptr, onePass);
     if (end)
         QCOMPARE(std::string(static_cast<const char*>(out.data()), end), text);
-    // What is not of the program's form is refused, as a reading level by level refuses it.
-    for (const std::string bad : {std::string(R"(\\\")"), std::string(R"(a\\\\\\\)"), std::string("a\"b")})
-        QVERIFY(!readThriceEscapedText(bad.data(), bad.data() + bad.size(), out.data()));
+}
+
+// What is not of the program's form is refused, as a reading level by level refuses it.
+void TestBoundedJson::malformedThriceEscapedTextIsRefused_data()
+{
+    QTest::addColumn<std::string>("stored");
+    // Which of the three readings is the first to refuse it.
+    QTest::addColumn<int>("level");
+    QTest::newRow("quote bare at the third level") << std::string(R"(\\\")") << 3;
+    QTest::newRow("backslash escaping nothing") << std::string(R"(a\\\\\\\)") << 1;
+    QTest::newRow("bare quote") << std::string("a\"b") << 1;
+}
+
+void TestBoundedJson::malformedThriceEscapedTextIsRefused()
+{
+    QFETCH(std::string, stored);
+    QFETCH(int, level);
+    // The parser's own readings, one after another, up to the one that refuses.
+    std::string text = stored;
+    int reading = 1;
+    for (; reading <= 3; ++reading) {
+        const json parsed = json::parse('"' + text + '"', nullptr, false);
+        if (parsed.is_discarded())
+            break;
+        text = parsed.get<std::string>();
+    }
+    QCOMPARE(reading, level);
+    // The reader may write as many bytes as the text it is given has.
+    std::string out(stored.size(), '\0');
+    QVERIFY(!readThriceEscapedText(stored.data(), stored.data() + stored.size(), out.data()));
 }
 
 // Counted eight bytes at a time: runs shorter and longer than a word, ending at every place in
